The debug log is documented as safe to write to from any thread without a lock, but its tests only ever write from the thread that runs the test. A change that let lines from two threads mix would go unnoticed.

Please cover writing from several threads at once. Each line should arrive whole, with its own timestamp, and keep its writer's order. Writing this way should also be harmless when the switch is off or the trace file cannot be created. The appending test should check the complete sequence of messages from both runs, not just find one of them.

The trace exists for diagnosis, and its lines matter most when several threads are busy. The interface of the debug log promises that every line is one write call on a file opened for appending, so `WriteDebugLog` needs no lock. That promise is easy to break by accident, for example by writing the timestamp and the message in two calls. I want the tests to fail when that happens.

At present nothing here would notice. The includes bring in no thread facility, so every message is written by the thread that runs the test. With a single writer, a line written in two pieces produces the same bytes as a line written in one, and a check of the file content passes either way.

The appending test has a related gap. It checks that the file still starts with the content of the first run, and then that `]  second run\r\n` occurs somewhere in it. If the second run wrote that line twice, or left out its start line or its separator, both checks would still pass. Judging a file with many writers needs it split into messages anyway, and the same splitting makes this check exact.

So the base of the work is a helper, `Messages`, which takes the file content and returns the messages in file order. It looks for `\r\n` from the current position, requires the stamp at the start of the line, and keeps what follows the stamp. A line without a stamp, or a last piece without `\r\n`, fails the calling test through `ADD_FAILURE`. I report these cases instead of skipping them, because a stray fragment is precisely the damage I am looking for.

I considered one large regular expression for the threaded file, built from `kStamp`. It does not fit, because the order of lines between threads is not fixed, and a pattern over a long text may recurse deeply in some standard library implementations. The helper therefore applies the expression only at the start of each line, with `match_continuous`, and takes the rest as the match suffix. The expression then covers only the stamp, however long the message is.

The messages have to be recognisable. `WriterMessage` builds one from the writer's index, the line number and a filler made of one letter per writer. The filler length is `1 + number % 7 * 300`, so line 0 has 1 filler character, line 1 has 301 and line 6 has 1801. Mixing short and long lines gives a write in pieces a better chance to show, and the separate letters make a mixed line easy to read in a failure message. The minimum of 1 keeps a message from ending in a blank, so the test does not depend on how trailing blanks are treated.

`WriteFromManyThreads` starts 8 threads, each of which writes 100 messages. A `std::latch` holds them until all have arrived, since otherwise the first thread might be finished before the last one starts. The function joins every thread before it returns. This is required and not just tidy: `DebugLogEnd` has the precondition that no other thread writes any more. The comment at the top of the file should state this rule for future tests as well. `std::latch` is C++20, which the shared test helpers already rely on through `starts_with`.

The new test starts the log with the switch, runs the writers, ends the log and splits the file. It expects 802 messages: 800 from the writers, the start message first and the separator last. Those two positions are certain, because the threads start after `DebugLogStart` returns and are joined before `DebugLogEnd` runs. The test then goes through the messages of each writer and compares them with lines 0, 1, 2 and so on, finally checking that the count reached 100.

I do not check any order between writers, and I do not require the timestamps to ascend through the file. A thread may take its time and then be overtaken before its write, so a later line could carry an earlier stamp without anything being wrong. Within one writer the order is fixed, since each call returns before the next one begins.

As an example, suppose the log wrote stamp and text separately and two threads met. The file could then contain two stamps in a row, then the text of writer 2, then a line holding only the text of writer 5. The present checks never create this situation. With the new ones, the first line gives a message that begins with a second stamp and so belongs to no writer, while the next line has no stamp and is reported directly. The total or the writers' counts then fall short too.

For the appending test the value is concrete. Both runs use the arguments `host` and `-DEBUG`, so I expect exactly five messages: the start message, the separator, the start message again, `second run` and the separator. A file with `second run` written twice passes the present search but gives six messages and fails the comparison. The equality replaces the search, because it implies it: `second run` must be a complete line after a stamp. The comparison with the first run's raw bytes stays, as it also covers the old timestamps, which the split leaves out.

Two quiet cases deserve the same writers. When the directory is missing, the present test writes a single line, `dropped`, from its own thread. I add the threads after it and check that the log still reports itself enabled, since that reflects the switch and not the file. I call the helper without `EXPECT_NO_THROW`, because an exception inside a thread would end the program and never reach that macro. When the first start had no switch, the second start is ignored, so I let the threads write there too and expect no trace file.

The tests do not claim to force the simultaneous first opening of the file. When the switch is present, the start itself writes a line, so the opening has already been attempted before any of these threads runs. A comment or test name that suggested otherwise would be misleading.

A race is never certain to show in one run, so a pass does not prove the absence of a fault. The test cannot fail by chance on a correct log, though, because it expects only what the interface guarantees, and there are no sleeps or time limits in it. Eight writers with 100 lines each come to well under a megabyte, which should keep the test quick while still giving many chances for lines to collide.

@@ -1,19 +1,23 @@
 /*
  * Drives the debug log through start, write and end with made-up process data, then reads the
- * trace file back to check its name, text, permissions and appending. The log is state shared by
- * the whole process: a start reads the switch from the arguments, and a further start is ignored
- * until an end. Tests that start it must therefore end it. The module-name tests at the end check
- * against the real running program instead.
+ * trace file back to check its name, text, permissions, appending and lines from several threads.
+ * The log is state shared by the whole process: a start reads the switch from the arguments, and a
+ * further start is ignored until an end. Tests that start it must therefore end it, and must have
+ * joined their writing threads by then. The module-name tests at the end check against the real
+ * running program instead.
  */
 #include "common/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -53,6 +57,60 @@
 // Matches a stamp such as [2024-02-29 13:05:07.250] and the two spaces after it, which are part of
 // the pattern.
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]  )";
+
+// The first and the last message of a run with the arguments {"host", "-DEBUG"}.
+const std::string kStartMessage =
+    "Process begin;Name: host.exe; handle: 5120; UIThreadID: 5121; CommandLine: host -DEBUG;";
+const std::string kSeparator = "<<" + std::string(48, '=') + ">>";
+
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kLinesPerWriter = 100;
+
+// The messages of a trace in file order, without stamps and line ends. A line that lacks either
+// fails the calling test and is left out.
+std::vector<std::string> Messages(const std::string& content) {
+  const std::regex stamp(kStamp);
+  std::vector<std::string> messages;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t end = content.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without an end: " << content.substr(begin);
+      break;
+    }
+    const std::string line = content.substr(begin, end - begin);
+    begin = end + 2;
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      messages.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "line without a stamp: " << line;
+    }
+  }
+  return messages;
+}
+
+// Short and long messages alternate, and each writer fills its own with a letter of its own, so
+// that a line mixed with another one shows.
+std::string WriterMessage(std::size_t writer, std::size_t number) {
+  const std::string filler(1 + number % 7 * 300, static_cast<char>('a' + writer));
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + filler;
+}
+
+// Lets kWriters threads write their messages at the same time; all are joined on return.
+void WriteFromManyThreads() {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&start, writer] {
+      start.arrive_and_wait();
+      for (std::size_t number = 0; number < kLinesPerWriter; ++number) {
+        WriteDebugLog(WriterMessage(writer, number));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(DebugLog, WritesTheExactStartLineMessagesAndSeparator) {
   DebugLogStart(Options({"/opt/host/host.exe", "/debug", "x y"}));
@@ -96,6 +154,28 @@
   }
 }
 
+TEST_F(DebugLog, LinesFromManyThreadsStayWholeAndInTheirWritersOrder) {
+  DebugLogStart(Options({"host", "-DEBUG"}));
+  WriteFromManyThreads();
+  DebugLogEnd();
+  const std::vector<std::string> messages = Messages(TraceContent());
+  ASSERT_EQ(messages.size(), kWriters * kLinesPerWriter + 2);
+  EXPECT_EQ(messages.front(), kStartMessage);
+  EXPECT_EQ(messages.back(), kSeparator);
+  // The order between writers is open, and so is that of their stamps.
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    SCOPED_TRACE(writer);
+    const std::string prefix = "writer " + std::to_string(writer) + " ";
+    std::size_t number = 0;
+    for (const std::string& message : messages) {
+      if (!message.starts_with(prefix)) continue;
+      ASSERT_EQ(message, WriterMessage(writer, number));
+      ++number;
+    }
+    EXPECT_EQ(number, kLinesPerWriter);
+  }
+}
+
 TEST_F(DebugLog, AppendsToAFileLeftBehindAndCreatesNewOnesForTheOwnerOnly) {
   DebugLogStart(Options({"host", "-DEBUG"}));
   DebugLogEnd();
@@ -109,7 +189,9 @@
   DebugLogEnd();
   const std::string both = TraceContent();
   EXPECT_EQ(both.substr(0, firstRun.size()), firstRun);
-  EXPECT_NE(both.find("]  second run\r\n"), std::string::npos);
+  const std::vector<std::string> expected = {kStartMessage, kSeparator, kStartMessage,
+                                             "second run", kSeparator};
+  EXPECT_EQ(Messages(both), expected);
 }
 
 TEST_F(DebugLog, AFileThatCannotBeCreatedIsSilentlyDropped) {
@@ -120,6 +202,9 @@
   DebugLogStart(options);
   EXPECT_TRUE(DebugLogEnabled());
   EXPECT_NO_THROW(WriteDebugLog("dropped"));
+  // Not in EXPECT_NO_THROW: an exception in a thread would end the program, not arrive here.
+  WriteFromManyThreads();
+  EXPECT_TRUE(DebugLogEnabled());
   EXPECT_NO_THROW(DebugLogEnd());
   EXPECT_FALSE(fs::exists(Temp.File("missing")));
 }
@@ -128,6 +213,9 @@
   DebugLogStart(Options({"host"}));
   DebugLogStart(Options({"host", "-DEBUG"}));  // ignored: already started
   EXPECT_FALSE(DebugLogEnabled());
+  // Lines from other threads are dropped as well and create no file.
+  WriteFromManyThreads();
+  EXPECT_FALSE(fs::exists(TraceFile()));
 }
 
 TEST(ModuleNames, NameTheFileThatHoldsThisCode) {
